When sort_partial_order meets a cycle, it returns 1 and says nothing about which items contradict each other. The graded ordering is hardly better: when it finds a loop made only of unbreakable edges, it reports that the loop cannot be cut but names none of its items. Whoever wrote the relation has to find the contradiction by hand. In both cases the information trace should name the items of one such loop, by index and in order of precedence. A very long loop must not flood the trace. Return values, item order and the existing message stay as they are.

In sort_partial_order, a cycle shows up as placed being smaller than n. The result is then 1, order_array is skipped, and the nodes are released straight away. At that moment the graph still holds the whole contradiction, but the caller gets only the number. In sortpartl_select_and_cut_edge the situation is similar: when the weakest edge is still at least SPOC_UNBREAKABLE, the function reports "unable to cut loop -- only unbreakable edges found" and returns 2. The slice it was given lists exactly the nodes of that loop, and none of them appears in the message.

I send the new lines through dbg_print_info, not dbg_err_crash or dbg_err_syserr. A cycle in the plain sort is an ordinary outcome with its own return value, so treating it as an error would be wrong. Widening the existing message is not attractive either, because a loop can have any length and one formatted line is a poor place for it. One short line per pair, of the form "item 0 before item 1", avoids building a long string and reads as the chain of demands that the relation made.

The graded case is easy, since each slice entry's edge leads to the next entry. Copying the node indices into an int array is enough. The plain sort needs a search, because its nodes store children and not parents. Listing all unplaced items would be simpler, but it would mislead: an item that merely has to follow a member of the cycle also stays unplaced, although it is not part of the contradiction.

So I record one unplaced parent for each unplaced node. Placing a node decrements its children's counts, so an unplaced node's count comes only from unplaced parents, and it is above zero once a pass makes no progress. Likewise, a child of an unplaced node cannot have been placed. Walking from parent to parent therefore never leaves the unplaced set, and after n steps the walk must be on a loop. Filling the array from the back turns the upward walk into precedence order. This needs no recursion and no search stack, and its work is proportional to the edges plus n, which is small next to asking the relation about every pair.

Take three items where 0 precedes 1, 1 precedes 2 and 2 precedes 0. Today no node can be placed, placed stays 0, the result is 1 and nothing is said. With the new code the parents of 0, 1 and 2 are 2, 0 and 1. The walk starts at item 2, the last unplaced one, and is back at 2 after three steps. The trace says that a loop of 3 items was found, then 0 before 1, 1 before 2 and 2 before 0. The result is still 1.

Now add an item 3 that must follow item 0. It is unplaced too, and the walk starts there, but four steps go through 0, 2 and 1 and end at 0. The loop reported is 1 before 2, 2 before 0 and 0 before 1, so item 3 is rightly left out. The indices refer to the caller's array as it was passed, which is still true afterwards because items is not rearranged on this path.

Long loops need a bound, since the trace would otherwise get one line per item. I print at most 16 pairs and then the number left out, so a loop of 40 items gives its length, 16 pairs and "and 24 more". The length comes first, so the size of the problem is clear even when the listing is cut short. If several loops exist, the plain sort names one of them, which is enough to start correcting the relation.

The existing tests expect 1 from sort_partial_order for a cyclic input and 0 for inputs that can be arranged, and both still hold. A new test should pin the three-item cycle, the variant with the trailing item 3, and an unbreakable loop of three nodes in the graded ordering, each with the trace enabled. One loop longer than 16 items should check the remainder line. The two temporary arrays in the plain sort and the one in the graded case are released before their functions return, so memory use after the call is unchanged.

@@ -27,6 +27,26 @@
 // int.
 char* item_at(void* items, int size, int i) {
   return static_cast<char*>(items) + static_cast<std::size_t>(i) * size;
+}
+
+// Traces a loop in which each item must precede the next and the last one the first. Only the
+// first 16 pairs are printed, so that a long loop does not flood the trace.
+void report_loop(const char* name, const int* loop, int length) {
+  const int shown = length < 16 ? length : 16;
+  dbg_print_info(name, "loop of %d items found", length);
+  for (int i = 0; i < shown; ++i)
+    dbg_print_info(name, "  item %d before item %d", loop[i], loop[(i + 1) % length]);
+  if (shown < length) dbg_print_info(name, "  and %d more", length - shown);
+}
+
+// parent names one unplaced predecessor of every unplaced item, so n steps up from any unplaced
+// v end on a loop. It is written from the back, which puts each item before its successor.
+int find_parent_loop(const int* parent, int n, int v, int* loop) {
+  for (int i = 0; i < n; ++i) v = parent[v];
+  int length = 1;
+  for (int p = parent[v]; p != v; p = parent[p]) ++length;
+  for (int i = length - 1; i >= 0; --i, v = parent[v]) loop[i] = v;
+  return length;
 }
 
 // Makes the edges xarray on the first append, growing it by 4. It counts the new parent on the
@@ -87,9 +107,25 @@
     }
   }
   // order_array gets the addresses only when all n nodes were placed. After a cycle the result is
-  // 1 and items keeps its order.
+  // 1, items keeps its order, and one loop among the unplaced nodes is traced.
   const int result = placed == n ? 0 : 1;
-  if (result == 0) order_array(n, items, order, size);
+  if (result == 0) {
+    order_array(n, items, order, size);
+  } else {
+    int* parent = static_cast<int*>(getmem(static_cast<std::size_t>(n) * sizeof(int)));
+    int* loop = static_cast<int*>(getmem(static_cast<std::size_t>(n) * sizeof(int)));
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+      if (nodes[i].placed) continue;
+      start = i;
+      const int children = xar_count(&nodes[i].children);
+      for (int c = 0; c < children; ++c) parent[nodes[i].children[c]] = i;
+    }
+    const int length = find_parent_loop(parent, n, start, loop);
+    report_loop("sort_partial_order", loop, length);
+    rlsmem(loop);
+    rlsmem(parent);
+  }
   rlsmem(order);
   for (int i = 0; i < n; ++i) xar_free(&nodes[i].children);
   rlsmem(nodes);
@@ -223,7 +259,7 @@
 
 // A single sweep keeps as the candidate whichever edge the cut rule prefers to cut. Cutting sets
 // the edge's target to -1; the edge stays in its xarray and every walk skips it. Returns 1 after a
-// cut and 2 when nothing could be cut.
+// cut and 2 when nothing could be cut; the items of that loop are then traced.
 int sortpartl_select_and_cut_edge(SpocNode* nodes, int, const SpocStackEntry* slice,
                                   int length, void* base, SpocCut cut, void* data) {
   int candidate = 0;
@@ -236,6 +272,10 @@
   if (strength_of(edge) >= SPOC_UNBREAKABLE) {
     dbg_err_syserr("sortpartl_select_and_cut_edge",
                    "unable to cut loop -- only unbreakable edges found");
+    int* loop = static_cast<int*>(getmem(static_cast<std::size_t>(length) * sizeof(int)));
+    for (int i = 0; i < length; ++i) loop[i] = slice[i].node;
+    report_loop("sortpartl_select_and_cut_edge", loop, length);
+    rlsmem(loop);
     return 2;
   }
   // The target loses the parent it had through this edge, so placing can free it later.
